When the batch reader has to wait for input, it picks up only a single byte after the wait, even if a whole line arrived with it. Such a line is then searched and copied in two pieces, and every line, however short, goes through the length bookkeeping that only a line divided between blocks can need. Input that arrives together should be taken together, and a line that lies whole in one block should be copied in one go. The lines and statuses returned, the length limit, and the flush before waiting must stay as they are.

Refill has two exits that deliver data, and they behave very differently. If in_avail reports something at hand, up to a full block is copied with sgetn. If it reports nothing, out_ is flushed, sbumpc takes one byte, and Refill returns with end_ set to 1. The single byte is deliberate, because a pipe's read should return as soon as anything comes. But once sbumpc has returned, a buffered in_ usually holds everything that came with that byte, and Refill leaves it there.

The cost lands in Read. Suppose in_ is an empty buffered pipe and the four bytes "1+2\n" arrive. Today Refill hands over a block holding only "1". Read searches that one byte, finds no line end, appends "1" and goes round again. The second Refill sees 3 bytes available and copies "+2\n", and Read searches again and appends "+2". That is two passes for a line of three characters, and it happens whenever a line begins with a byte taken after a wait, unless that byte is itself the line end.

The loop in Read also treats every line as if it might be divided between blocks or too long. It computes room against kKept, updates tooLong, and afterwards checks for the carriage return and the limit. A line that begins and ends in the same block cannot exceed the limit, because kBlockSize is 65536 and kMaxBatchLineLength is 1048576. For such lines the bookkeeping can never change the answer, and they are probably nearly all the lines of a real batch.

So I change both ends. Refill still flushes and takes one byte when nothing is at hand, but it then asks in_avail again and lets the sgetn branch put what is there behind that byte. With "1+2\n", the block becomes those four bytes with end_ at 4. Read finds the line end at offset 3, assigns "1+2" to line, moves next_ to 4 and returns kLine. That is one search and one copy.

I considered replacing sbumpc with sgetc, which would fill the buffer without consuming anything, so that a single sgetn could then take it all. That relies on in_avail being positive after the peek, and a stream buffer without a real get area may still report 0 there. Refill would then return an empty block although input exists. Taking the byte first guarantees progress for any stream buffer, and the second in_avail is only a bonus. If it reports 0 or less, the block holds one byte, just as it does now.

Two details in Refill need care. The room for sgetn has to be block_.size() minus end_, and the destination has to start at end_, otherwise the first byte is overwritten or the block overruns by one. I also set end_ to 1 before asking for more, so the byte already consumed is recorded if a later call throws. The second sgetn asks for no more than in_avail reports, so it should not wait, which is the same reliance the present branch has. The flush still comes before sbumpc, and nothing is written to out_ between that flush and the sgetn that follows it.

In Read, the check for the end of the input moves ahead of the loop, which makes the any flag unnecessary. If the very first Refill fails, no byte of a line has been seen, so kEnd is right, and line has already been cleared. If a later Refill fails, part of a line has been taken, so the loop breaks and the existing checks after it decide the status. A last line without '\n' therefore still counts as a line. The callers depend on this: batch_run.cpp takes the status of each Read, and the tests loop until kEnd.

The path for a whole line drops a '\r' before the line end by shortening the size before the copy, provided the size is above 0. Lines divided between blocks stay with the loop, which reuses the search result already in hand rather than searching the remainder twice. If one block ends in "ab\r" and the next begins with '\n', the first pass appends "ab\r", the second takes 0 bytes, and the existing check removes the '\r', leaving "ab". The present code gives the same result.

The short path is correct only while a block is no larger than the limit, and the two constants are defined independently. Someone could raise kBlockSize later and silently let overlong lines through as kLine. A static_assert beside kBlockSize turns that assumption into a compile error, which is better than a comment alone and costs nothing at run time.

The results should be identical, so tests should mainly pin the boundaries. Useful cases are a stream buffer that delivers "1+2\n" in one underflow, a CR LF with the two characters on either side of a block boundary, an empty line, a bare "\r\n", and a final line without '\n'. Lines of exactly the limit and one byte more should give kLine and kTooLong, with and without a '\r' before the '\n'. A buffer that hands out one byte at a time is worth including too, since it exercises the case where the second in_avail finds nothing.

@@ -9,6 +9,8 @@
 
 // As much as a refill of the program's own input buffers gives at once.
 constexpr std::size_t kBlockSize = 65536;
+// Read does not check the length of a line that ends in the block it begins in.
+static_assert(kBlockSize <= kMaxBatchLineLength, "a block may hold a line over the limit");
 
 // The words searched inline for a line end before the library's search, whose call costs
 // more than a short line's own search.
@@ -37,42 +39,49 @@
     : in_(in), out_(out), block_(kBlockSize) {}
 
 // What in's buffer holds is taken without a refill; only an empty buffer is refilled, after
-// the flush, one byte taken so that a pipe's read returns as soon as anything comes.
+// the flush, by taking one byte, so that a pipe's read returns as soon as anything comes.
+// What came with that byte, and is at hand without another wait, joins it in the block.
 bool BatchLineInput::Refill() {
   using Traits = std::streambuf::traits_type;
   next_ = 0;
   end_ = 0;
-  const std::streamsize held = in_.in_avail();
+  std::streamsize held = in_.in_avail();
+  if (held <= 0) {
+    out_.flush();
+    const Traits::int_type c = in_.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof())) return false;
+    block_[0] = Traits::to_char_type(c);
+    end_ = 1;
+    held = in_.in_avail();
+  }
   if (held > 0) {
-    const std::streamsize most = static_cast<std::streamsize>(block_.size());
-    end_ = static_cast<std::size_t>(in_.sgetn(block_.data(), std::min(held, most)));
-    return end_ > 0;
+    const std::streamsize most = static_cast<std::streamsize>(block_.size() - end_);
+    end_ += static_cast<std::size_t>(in_.sgetn(block_.data() + end_, std::min(held, most)));
   }
-  out_.flush();
-  const Traits::int_type c = in_.sbumpc();
-  if (Traits::eq_int_type(c, Traits::eof())) return false;
-  block_[0] = Traits::to_char_type(c);
-  end_ = 1;
-  return true;
+  return end_ > 0;
 }
 
 LineStatus BatchLineInput::Read(std::string& line) {
   line.clear();
-  bool any = false;
+  if (next_ == end_ && !Refill()) return LineStatus::kEnd;
+  const char* start = block_.data() + next_;
+  const char* lineEnd = FindLineEnd(start, end_ - next_);
+  if (lineEnd != nullptr) {
+    // The line is whole in the block, and so within the limit: one copy is all it needs.
+    std::size_t size = static_cast<std::size_t>(lineEnd - start);
+    next_ += size + 1;
+    if (size > 0 && start[size - 1] == '\r') --size;
+    line.assign(start, size);
+    return LineStatus::kLine;
+  }
+  // The line goes on past the block, and is gathered from its parts.
   bool tooLong = false;
   // One byte beyond the limit is kept, for the carriage return of a CR LF.
   constexpr std::size_t kKept = kMaxBatchLineLength + 1;
   // Every pass takes the rest of a block or ends the line; the input runs out at last.
   for (;;) {
-    if (next_ == end_ && !Refill()) {
-      if (!any) return LineStatus::kEnd;
-      break;
-    }
-    any = true;
-    const char* const start = block_.data() + next_;
-    const std::size_t held = end_ - next_;
-    const char* const lineEnd = FindLineEnd(start, held);
-    const std::size_t taken = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : held;
+    const std::size_t taken =
+        lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : end_ - next_;
     const std::size_t room = kKept - std::min(line.size(), kKept);
     line.append(start, std::min(taken, room));
     tooLong = tooLong || taken > room;
@@ -81,6 +90,9 @@
       ++next_;
       break;
     }
+    if (!Refill()) break;
+    start = block_.data();
+    lineEnd = FindLineEnd(start, end_);
   }
   if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
   if (tooLong || line.size() > kMaxBatchLineLength) {
